The streaming tests that cut a text in one or two places compare the joined output with the whole result, so they do not notice an encoder that holds a finished group until the next piece or until the end. A program that codes a live stream depends on getting that output promptly. The tests should also pin down, for such cuts of short texts, how much Encoder and Decoder have written after each piece.

InPieces appends what each Update writes to result and then moves start on, and its caller gets only the joined string. The sole check on a single Update there is EXPECT_LE against the size of out, which is an upper bound. Output that arrives too late therefore leaves no trace, provided it fits the buffers. The header promises more than the right total: Update writes every whole group that the input so far completes, and it keeps back at most 2 bytes when encoding or 3 characters when decoding.

Take "foobar" under the RFC 4648 key, cut at 3. Suppose an encoder keeps a just-completed group until more input comes. It writes 0 characters for "foo", 4 for "bar" and 4 in Finish. Each count is within its bound and the joined text is still "Zm9vYmFy", so InPieces returns the expected string. With running totals recorded, that encoder gives 0 and 4 where 4 and 8 are due, and the comparison fails. An encoder that keeps its promise gives 4 and 8.

I let InPieces take an optional pointer to a vector and push result.size() into it after every piece. The pointer defaults to null, so calls with three arguments compile and behave as they do now. Asserting the count inside InPieces itself is tempting, but the helper is a template over both coders and knows neither the key nor the group size. The encoder's count follows from the position alone, while the decoder's depends on the pads in the text. A separate feeding loop in the new test would only repeat the buffer handling that InPieces already does.

For encoding, the total due at a position end is end / 3 * 4. For decoding, end / 4 * 3 would be wrong, because a pad can shorten a group: "Zm9vYg==" decodes to 4 bytes, not 6. So I take the size of Oracle::Decode on the prefix of end / 4 * 4 characters. That is sound because every group is coded on its own. With that text cut at 3, the totals due are 0 after the first piece and 4 after the second, before Finish is called at all.

The test runs sizes 0 to 13 with every one and two cuts, for each key and kernel of the suite. Empty pieces are among those cuts, and they must leave the total where it was. The last piece runs to the end of the text, so I append size to the cut positions before working out the totals due. Finish stays out of the totals, since its output is the unfinished tail. Comparing whole vectors also catches a missing entry, and the failure message names the size and the cuts, plus the text when decoding.

@@ -27,8 +27,10 @@
 
 // Hands whole to coder in the pieces that cuts make, each into a buffer of exactly the room that
 // MaxUpdateSize promises (so that AddressSanitizer sees any write past it), then finishes.
+// When totals is given, appends to it how much the coder had written in all after each piece.
 template <typename Coder>
-std::string InPieces(Coder& coder, std::string_view whole, const Cuts& cuts)
+std::string InPieces(Coder& coder, std::string_view whole, const Cuts& cuts,
+                     std::vector<std::size_t>* totals = nullptr)
 {
     std::string result;
     std::size_t start = 0;
@@ -38,6 +40,9 @@
         const std::size_t written = coder.Update(piece, out.data());
         EXPECT_LE(written, out.size());
         result.append(out.data(), written);
+        if (totals != nullptr) {
+            totals->push_back(result.size());
+        }
         start = end;
     };
     for (const std::size_t cut : cuts) {
@@ -187,6 +192,33 @@
     }
 }
 
+// Joined results cannot show a group that comes out late, so this looks at the totals after each
+// piece: they must be what the whole groups up to that point give.
+TEST_P(StreamTest, WritesEachGroupWithThePieceThatCompletesIt)
+{
+    std::mt19937 rng(4);
+    Encoder encoder(codec);
+    Decoder decoder(codec);
+    for (std::size_t size = 0; size <= 13; ++size) {
+        const std::string source = RandomBytes(size, rng);
+        const std::string text = RandomText(size, rng);
+        for (const Cuts& cuts : EveryOneAndTwoCuts(size)) {
+            Cuts ends = cuts;
+            ends.push_back(size);
+            std::vector<std::size_t> encodedDue, decodedDue, encoded, decoded;
+            for (const std::size_t end : ends) {
+                encodedDue.push_back(end / 3 * 4);
+                decodedDue.push_back(Oracle::Decode(key(), text.substr(0, end / 4 * 4)).size());
+            }
+            InPieces(encoder, source, cuts, &encoded);
+            ASSERT_EQ(encoded, encodedDue) << "size " << size << ", cuts " << testing::PrintToString(cuts);
+            InPieces(decoder, text, cuts, &decoded);
+            ASSERT_EQ(decoded, decodedDue) << "size " << size << ", text " << testing::PrintToString(text)
+                                           << ", cuts " << testing::PrintToString(cuts);
+        }
+    }
+}
+
 // A coder shares its codec's tables, so it keeps working when that Codec is gone.
 TEST(Stream, CodersOutliveTheirCodec)
 {
